The toggle tests exercise state changes, taps and pausing on a widget cut from the stacked sheet only, so a fault in tapping a side-by-side toggle would go unnoticed. Run those tests for both sheet layouts, with each run named after its layout.

Three tap behaviours also need pinning down, again for both layouts:
- A tap on the widget must not reach a control beneath it, paused or not.
- A tap just right of or just below the picture must do nothing in either state.
- Two taps made before the loop turns must each report the state that tap produced.

The fixture's `SetUp` builds its widget with `cToggleWidget::create(kStacked)` and places it at 100, 100. Every test written on `ToggleTest` therefore works with a widget whose second picture lies below the first on the sheet. The side-by-side factory, `createHoriz`, appears in the layout test's local table, where the rectangles and starting visibility are compared, but the fixture behind the tap tests does not use it.

That matters because a tap depends on geometry. The widget is a group, and the stage decides whether a group is under a point by looking at its children. If the side-by-side pictures took touches over the wrong area, the cut rectangles could still be right while the control misbehaved under a finger. The state, tap and pause tests are already written in terms of `widget`, so nothing in their opening lines ties them to one layout.

The data I need already exists. The layout test holds a local `Case` table with a layout name, a `make` function and the two rectangles for each sheet. I want the fixture to choose its widget from that same table, so I move it to namespace scope as `SheetCase` and `kSheetCases`, and the layout test loops over it there. A second list for the fixture would be shorter to write, but the two could drift apart when a layout changes.

To run the behaviour tests twice I use googletest's value parameters. `ToggleTest` additionally derives from `::testing::WithParamInterface<SheetCase>`, and `SetUp` calls `GetParam().make()`. The alternative is a loop over the layouts inside each test, as the layout test does. That suits a test which only inspects new widgets, but here the event record, the log trace and the clock would carry over from one pass to the next. With parameters, each layout gets a fresh `SetUp`.

The leading `::` is necessary. This file is inside `vexmap`, and the using declarations refer to `testing::kStacked` and its neighbours, so a plain `testing::` finds the project's own namespace first. Writing `::testing::WithParamInterface` and `::testing::ValuesIn` reaches googletest whatever the inner namespace contains.

`SheetCase` contains a `std::function`, which googletest cannot print, so it would fall back to dumping the object's bytes. Those bytes include pointers, which make a failure unreadable and can differ between runs. A small `PrintTo` in the same namespace writes the layout's name instead, and I include `<ostream>` for it. The instantiation also uses that name as the test suffix. Suffixes allow no spaces, so the labels become `Stacked` and `SideBySide`; the layout test uses the label only as a failure message, so its checks do not depend on the wording.

The first missing behaviour is what happens to objects beneath the widget. The widget's header promises that a tap on it is its own, paused or not, so that a list row or tile underneath does not get it. The paused half is the easier one to break, since ignoring a tap and letting it fall through look the same when nothing lies underneath. The opening of the paused test taps a widget and then runs the clock on, with no second control involved.

For that test I put a second toggle at the bottom of the stage's root with `insertAt(0, ...)`, at the same position as the first. An unpaused tap must switch the upper widget to true and leave the lower one false. After `pause()`, another tap must leave both as they are. If the paused widget let the tap through, the lower one would become true and the check would fail.

That test needs a control of its own, because a lower widget that could not be tapped at all would pass it for the wrong reason. So it ends by taking the upper widget off the stage and tapping the lower one, which must then switch to true. This shows that the lower widget was within reach and that only the upper one was keeping the taps away from it.

The second behaviour is the edge of the touch area. The stacked widget covers 100 to 204 in both directions, while its whole sheet is 208 high and would reach down to 308. Its two taps, ten units past the right edge and ten past the bottom edge, land at (214, 152) and (152, 214). For the side-by-side widget the picture ends at 190 and the sheet would reach across to 280, so the taps land at (200, 145) and (145, 200). In each layout one of the two points falls where the second picture would be if the sheet were shown uncut, which is the mistake worth catching.

I repeat those two taps with the rest picture showing and again with the toggled picture showing, because a different sprite is visible in each state. The state must stay as set. Events arrive late, so I run the clock on by 100 ms before checking that `heard` is empty, as the existing silent-toggle test does. I also check that no `cToggleWidget:tap` line was logged. That catches a tap that reached the widget, even if two of them cancelled each other out in the final state.

The third behaviour concerns the content of the event. In the present tap test, the event heard after the first tap is `{true, true}`, with the sent state and the visible picture agreeing. That would also hold if the message were filled in from the picture at delivery time. Two taps before a single turn separate the two cases: the picture is back at rest when both messages arrive, so the record must be `{true, false}` followed by `{false, false}`. Reading the state late would give `{false, false}` twice.

This expectation rests on each tap sending a record of its own. The event library shares records by handle and shows a listener the record as it is at delivery, so a record reused between taps would break it. The header has the event carry the new state and the widget declares no stored record, so a fresh one per tap is probably what happens. The order is safe, since timers due at the same moment run in order of creation and one turn runs those already posted.

The one visible side effect is in test names. The tests on `ToggleTest` now appear under the `BothLayouts` prefix with a layout suffix, so a filter that spells out a full old name has to be adjusted. The layout test keeps its name because it stays a plain `WidgetTest` case. The assertions in the existing tests stay as they are, and the widget itself needs no change.

@@ -11,6 +11,7 @@
 
 #include <functional>
 #include <optional>
+#include <ostream>
 
 #include "widget_fixture.h"
 
@@ -21,6 +22,29 @@
 using testing::kStacked;
 using testing::thrown;
 using testing::WidgetTest;
+
+// One way of laying the two pictures out on a sheet, and the widget made from such a sheet.
+struct SheetCase {
+  const char* layout;  // also ends the name of each test run with it: letters and digits only
+  std::function<std::shared_ptr<cToggleWidget>()> make;
+  // Each rectangle is x, y, width, height within the sheet: the second picture starts at y 104
+  // when stacked and at x 90 when side by side.
+  kiln::IntRect rest, toggled;
+};
+
+const SheetCase kSheetCases[] = {
+    {"Stacked",
+     [] { return cToggleWidget::create(kStacked); },
+     {0, 0, 104, 104},
+     {0, 104, 104, 104}},
+    {"SideBySide",
+     [] { return cToggleWidget::createHoriz(kSideBySide); },
+     {0, 0, 90, 90},
+     {90, 0, 90, 90}},
+};
+
+// Shows a case by its layout in googletest's messages, which would otherwise dump its bytes.
+void PrintTo(const SheetCase& c, std::ostream* out) { *out << c.layout; }
 
 // (state sent, picture toggled) of each "onToggle" as it arrives.
 struct Heard {
@@ -31,14 +55,15 @@
   bool operator==(const Heard&) const = default;
 };
 
-class ToggleTest : public WidgetTest {
+// Each test runs once for every sheet layout.
+class ToggleTest : public WidgetTest, public ::testing::WithParamInterface<SheetCase> {
  protected:
   std::shared_ptr<cToggleWidget> widget;
   std::vector<Heard> heard;
 
   void SetUp() override {
     WidgetTest::SetUp();
-    widget = place(cToggleWidget::create(kStacked), 100, 100);
+    widget = place(GetParam().make(), 100, 100);
     widget->addListener("onToggle", [this](const kiln::Table& e) {
       // The widget is asked during delivery, so a message out of step with the picture would show
       // as an unequal pair.
@@ -48,23 +73,7 @@
 };
 
 TEST_F(WidgetTest, BothLayoutsShowTheirTwoPicturesWithTopLeftCornersAtTheOrigin) {
-  struct Case {
-    const char* layout;
-    std::function<std::shared_ptr<cToggleWidget>()> make;
-    // Each rectangle is x, y, width, height within the sheet: the second picture starts at y 104
-    // when stacked and at x 90 when side by side.
-    kiln::IntRect rest, toggled;
-  } cases[] = {
-      {"stacked",
-       [] { return cToggleWidget::create(kStacked); },
-       {0, 0, 104, 104},
-       {0, 104, 104, 104}},
-      {"side by side",
-       [] { return cToggleWidget::createHoriz(kSideBySide); },
-       {0, 0, 90, 90},
-       {90, 0, 90, 90}},
-  };
-  for (const auto& c : cases) {
+  for (const auto& c : kSheetCases) {
     auto widget = place(c.make(), 20, 30);
     ASSERT_EQ(widget->numChildren(), 2u) << c.layout;
     EXPECT_EQ(widget->child(0), widget->untoggledImg) << c.layout;
@@ -90,7 +99,7 @@
             "couldnt create a spritesheet from file: images/buttons/none.png");
 }
 
-TEST_F(ToggleTest, ToggleFlipsWithoutAStateAndSetsWithOneAndSendsNothing) {
+TEST_P(ToggleTest, ToggleFlipsWithoutAStateAndSetsWithOneAndSendsNothing) {
   struct Case {
     bool before;
     std::optional<bool> state;
@@ -117,7 +126,7 @@
   EXPECT_TRUE(heard.empty());
 }
 
-TEST_F(ToggleTest, ATapFlipsAtOnceAndTheNewStateArrivesOnALaterTurn) {
+TEST_P(ToggleTest, ATapFlipsAtOnceAndTheNewStateArrivesOnALaterTurn) {
   tapOn(widget);
   EXPECT_TRUE(widget->getToggled());
   EXPECT_TRUE(heard.empty());  // delivered after the tap's handler has returned
@@ -129,7 +138,48 @@
   EXPECT_EQ(linesOf({"cToggleWidget:tap"}).size(), 2u);
 }
 
-TEST_F(ToggleTest, APausedToggleIgnoresTapsUntilResumed) {
+TEST_P(ToggleTest, TwoTapsBeforeATurnEachSendTheStateTheyMade) {
+  tapOn(widget);
+  tapOn(widget);
+  EXPECT_FALSE(widget->getToggled());
+  EXPECT_TRUE(heard.empty());
+  engine->loop().turn();
+  // The picture is back at rest when both arrive, yet the first still tells of the first tap.
+  EXPECT_EQ(heard, (std::vector<Heard>{{true, false}, {false, false}}));
+}
+
+TEST_P(ToggleTest, ATapBesideThePictureDoesNothingInEitherState) {
+  // One of the two points lies where the second picture would be if the sheet were shown uncut.
+  kiln::Bounds box = widget->contentBounds();
+  for (bool state : {false, true}) {
+    widget->toggle(state);
+    engine->tap(box.xMax + 10, box.centre().y);
+    engine->tap(box.centre().x, box.yMax + 10);
+    EXPECT_EQ(widget->getToggled(), state);
+  }
+  runTo(engine->now() + 100);
+  EXPECT_TRUE(heard.empty());
+  EXPECT_TRUE(linesOf({"cToggleWidget:tap"}).empty());
+}
+
+TEST_P(ToggleTest, ATapDoesNotReachAControlBeneathPausedOrNot) {
+  auto beneath = GetParam().make();
+  engine->stage().root()->insertAt(0, beneath);
+  beneath->setPosition(100, 100);
+  tapOn(widget);
+  EXPECT_TRUE(widget->getToggled());
+  EXPECT_FALSE(beneath->getToggled());
+  widget->pause();
+  tapOn(widget);
+  EXPECT_TRUE(widget->getToggled());
+  EXPECT_FALSE(beneath->getToggled());
+  // Once uncovered, the lower control does take the tap: only the widget kept it away.
+  widget->removeSelf();
+  tapOn(beneath);
+  EXPECT_TRUE(beneath->getToggled());
+}
+
+TEST_P(ToggleTest, APausedToggleIgnoresTapsUntilResumed) {
   widget->pause();
   tapOn(widget);
   runTo(engine->now() + 100);
@@ -146,5 +196,10 @@
   EXPECT_EQ(heard, (std::vector<Heard>{{false, false}}));
 }
 
+INSTANTIATE_TEST_SUITE_P(BothLayouts, ToggleTest, ::testing::ValuesIn(kSheetCases),
+                         [](const ::testing::TestParamInfo<SheetCase>& info) {
+                           return std::string(info.param.layout);
+                         });
+
 }  // namespace
 }  // namespace vexmap
